The two integer property readers are not tested equally. The 32-bit reader is checked for its return value, its failure message and an untouched errno, while the 64-bit reader is checked for its return value only, with info logging off and no non-numeric input. The 32-bit cases also jump from the largest accepted value to 3000000000, so a limit that is off by one would pass. Hold both readers to the same checks, including silence when info logging is off and the default for a null key, and cover the values just outside int32.

The int32 conversion table does thorough work on each of its rows. It sets the property, presets errno to 1234, calls property_get_int32 with the default 77, and then checks the result, errno and the captured log lines. For a failing row it requires one line at priority 4, with a fixed prefix and a tail that names the key, the default and the reason.

Int64Bounds does much less. It sets the log mask to 1, so the info bit is clear, and then compares the result of property_get_int64 with the expected number. It never takes the captured lines and never looks at errno. If the 64-bit reader logged the wrong reason, or let ERANGE reach its caller, this test would still pass.

The inputs are narrower as well. The 64-bit table has both extremes, the value one beyond each of them, and 3000000000. It has no text that fails to convert, no base prefix, no trailing text and no unset property. A caller of the 64-bit reader depends on those rules as much as a caller of the 32-bit one, so they deserve their own rows.

The int32 table has a gap of its own, at the bounds. It accepts -2147483648 and 2147483647, but the nearest rejected value is 3000000000, and nothing below the minimum is tried at all. A comparison that is off by one at either end would go unnoticed, although the bounds are the main thing that separates the two readers.

The failure message names property_get_imax, even though the test calls property_get_int32. That suggests a common parser that takes the bounds and the default, and the 64-bit reader probably goes through it too. If so, its messages have the same shape, with only the default and the reason differing. I still have to confirm this against the implementation before I rely on the exact text.

The simplest way forward would be to copy the int32 loop into Int64Bounds. I don't want that, because the loop carries the errno marker, the prefix test and the assembly of the tail, and two copies would soon drift apart. The present imbalance is exactly that kind of drift. One checking function that takes the reader, the default and the rows keeps both widths under the same rules.

Both readers have the same signature apart from the integer type, so a function template over that type fits. The row becomes a small struct template with the same three fields that the int32 table has today: the value, the expected result and the reason. I call checkIntCases with an explicit type argument, because -5 is a plain int and would otherwise conflict with int64_t during deduction. The array size is still deduced from the table.

The tail currently has 77 written into its text. In the common function it has to come from the default that was passed in, so I build that part with std::to_string(fallback). For the 32-bit table this gives the same text as now. For the 64-bit table it gives property_get_imax(test.prop.value,-5), which also checks that a negative default is printed with its sign.

Take the value 9223372036854775808 in the 64-bit test. Under the present lines the only expectation is that the result equals -5. Under the new lines the result must still be -5, errno must still be 1234 afterwards, and the capture must hold one line that ends in "property_get_imax(test.prop.value,-5) - overflow". I expect overflow as the reason because the 32-bit table already expects it for 99999999999999999999, which is also beyond 64 bits.

Now take 2147483648 in the 32-bit reader. No row uses it today, so a reader that let it through and narrowed it to a negative number would pass the whole table. With the new row the result must be 77 and the reason must be "out of range". The row for -2147483649 does the same at the lower end, where nothing is checked at present.

I also add 9223372036854775807 to the 32-bit table. It is the largest number that 64 bits can hold, so it parses without overflow and is rejected only by the int32 bound, and the reason should be "out of range". A parser that treated this value as a sign of overflow without checking for a range error would give the wrong reason here. In the 64-bit table the same input has to succeed and log nothing.

The mask needs some care. checkIntCases sets it to 63, because the failure lines appear only when the info bit is set. The int32 test goes back to 1 right after its table, in order to show that nothing is logged with the bit clear. The 64-bit test today runs wholly at 1, so I keep one overflowing read at that mask after its table and require an empty capture. That preserves the quiet case and makes it an explicit check.

The null key gets the same treatment. The 64-bit reader has no such check, so I add one that expects the default 9 back. The count check remains an ASSERT, because the code after it reads lines[0]. In a separate function that ASSERT leaves only checkIntCases, so the test body goes on to set the mask back to 1 even after such a failure, which is slightly better for the tests that run later.

What the tests should pin down is then the same for both widths: the result, the reason, an unchanged errno, and silence on success or with the info bit clear. The readers are declared in Properties.h with plain int32_t and int64_t signatures, so they can be passed as function pointers directly and no header has to change. The opening comment should say that integer parsing is checked at both widths, and the comment above Int64Bounds should mention the logged reason and the additional inputs.

@@ -1,8 +1,8 @@
 /*
- * Checks the property helpers against a test property store: integer parsing with its bounds and
- * logged failures, boolean spellings, string fetches with defaults and truncation, and listing
- * every property through a callback. Each case sets its value with a scoped property, and an empty
- * value behaves as unset.
+ * Checks the property helpers against a test property store: integer parsing at both widths with
+ * its bounds and logged failures, boolean spellings, string fetches with defaults and truncation,
+ * and listing every property through a callback. Each case sets its value with a scoped property,
+ * and an empty value behaves as unset.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -20,27 +20,18 @@
 namespace {
 const char kKey[] = "test.prop.value";
 
-}  // namespace
+// One stored value and what an integer reader must make of it.
+template <typename T>
+struct IntCase {
+  const char* value;  // nullptr: unset
+  T expected;
+  const char* line;  // expected message tail, or nullptr for no line
+};
 
-// Prefixes pick the base (0x hex, leading 0 octal), and text after the digits is ignored. A value
-// outside int32 or beyond 64 bits returns the default 77 and logs a reason.
-TEST(PropertyGetInt, ConversionTable) {
-  struct Case {
-    const char* value;  // nullptr: unset
-    int32_t expected;
-    const char* line;  // expected message tail, or nullptr for no line
-  } cases[] = {
-      {"0x10", 16, nullptr},
-      {"010", 8, nullptr},
-      {"-0x10", -16, nullptr},
-      {"12abc", 12, nullptr},
-      {"-2147483648", INT32_MIN, nullptr},
-      {"2147483647", INT32_MAX, nullptr},
-      {"3000000000", 77, "out of range"},
-      {"abc", 77, "numeric conversion failed"},
-      {"99999999999999999999", 77, "overflow"},
-      {nullptr, 77, nullptr},
-  };
+// Reads every case with `fallback` as the default and checks the result, errno and the log line.
+// Leaves the log mask at 63.
+template <typename T, size_t N>
+void checkIntCases(T (*read)(const char*, T), T fallback, const IntCase<T> (&cases)[N]) {
   // The info bit, which 63 includes, must be set for the failure lines to appear.
   LogPrintf::setLogStatus(63);
   for (const auto& c : cases) {
@@ -50,7 +41,7 @@
     // errno is preset to a marker and must come back unchanged, so the parser's own errno use
     // never reaches callers.
     errno = 1234;
-    EXPECT_EQ(property_get_int32(kKey, 77), c.expected);
+    EXPECT_EQ(read(kKey, fallback), c.expected);
     EXPECT_EQ(errno, 1234);
     auto lines = platform::logTake();
     if (c.line == nullptr) {
@@ -61,12 +52,35 @@
       EXPECT_EQ(lines[0].priority, 4);
       // rfind from position 0 can only match at the start, so this is a prefix test.
       EXPECT_EQ(t.rfind("[INFO] [hr_ixen] [Properties] ", 0), 0u) << t;
-      const std::string tail =
-          "  property_get_imax() property_get_imax(test.prop.value,77) - " + std::string(c.line);
+      const std::string tail = "  property_get_imax() property_get_imax(test.prop.value," +
+                               std::to_string(fallback) + ") - " + c.line;
       ASSERT_GE(t.size(), tail.size());
       EXPECT_EQ(t.substr(t.size() - tail.size()), tail) << t;
     }
   }
+}
+
+}  // namespace
+
+// Prefixes pick the base (0x hex, leading 0 octal), and text after the digits is ignored. A value
+// outside int32 or beyond 64 bits returns the default 77 and logs a reason.
+TEST(PropertyGetInt, ConversionTable) {
+  const IntCase<int32_t> cases[] = {
+      {"0x10", 16, nullptr},
+      {"010", 8, nullptr},
+      {"-0x10", -16, nullptr},
+      {"12abc", 12, nullptr},
+      {"-2147483648", INT32_MIN, nullptr},
+      {"2147483647", INT32_MAX, nullptr},
+      {"-2147483649", 77, "out of range"},
+      {"2147483648", 77, "out of range"},
+      {"9223372036854775807", 77, "out of range"},
+      {"3000000000", 77, "out of range"},
+      {"abc", 77, "numeric conversion failed"},
+      {"99999999999999999999", 77, "overflow"},
+      {nullptr, 77, nullptr},
+  };
+  checkIntCases<int32_t>(property_get_int32, 77, cases);
   // Lines are not built when the info bit is clear.
   LogPrintf::setLogStatus(1);
   qvtest::ScopedProperty p(kKey, "abc");
@@ -77,21 +91,30 @@
   EXPECT_EQ(property_get_int32(nullptr, 9), 9);
 }
 
-// Both 64-bit extremes parse; one beyond either returns the default -5.
+// Both 64-bit extremes parse; one beyond either returns the default -5 and logs the overflow.
+// Base prefixes, text after the digits and text without digits follow the 32-bit rules.
 TEST(PropertyGetInt, Int64Bounds) {
+  const IntCase<int64_t> cases[] = {
+      {"9223372036854775807", INT64_MAX, nullptr},
+      {"-9223372036854775808", INT64_MIN, nullptr},
+      {"9223372036854775808", -5, "overflow"},
+      {"-9223372036854775809", -5, "overflow"},
+      {"3000000000", 3000000000LL, nullptr},
+      {"0x100000000", 4294967296LL, nullptr},
+      {"010", 8, nullptr},
+      {"12abc", 12, nullptr},
+      {"abc", -5, "numeric conversion failed"},
+      {nullptr, -5, nullptr},
+  };
+  checkIntCases<int64_t>(property_get_int64, -5, cases);
+  // With the info bit clear the overflow still returns the default, but no line is built.
   LogPrintf::setLogStatus(1);
-  struct Case {
-    const char* value;
-    int64_t expected;
-  } cases[] = {
-      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", -5},        {"-9223372036854775809", -5},
-      {"3000000000", 3000000000LL},
-  };
-  for (const auto& c : cases) {
-    qvtest::ScopedProperty p(kKey, c.value);
-    EXPECT_EQ(property_get_int64(kKey, -5), c.expected) << c.value;
-  }
+  qvtest::ScopedProperty p(kKey, "9223372036854775808");
+  platform::logClear();
+  EXPECT_EQ(property_get_int64(kKey, -5), -5);
+  EXPECT_TRUE(platform::logTake().empty());
+  // A null key returns the default.
+  EXPECT_EQ(property_get_int64(nullptr, 9), 9);
 }
 
 TEST(PropertyGetBool, Table) {
